The uninstall record can describe an installation made for the current user alone, but its tests only ever register the uninstaller for every user. Nothing checks the key under which a user's installation is registered, how a record's scope is recognised, or what a reinstall under the other scope leaves in the merged record. A mistake there would let an uninstall run with the wrong rights or lose a registration. Please cover current-user records when they are written, read back, classified and merged, and keep today's checks for every user's installations as they are.

The fixture behind these tests, ExampleRecord, closes its registry section with UninstallKey("Tarvelo Vostrel"). UninstallKey takes a second parameter, a TInstallScope that defaults to AllUsers, so this call always yields the key under HKEY_LOCAL_MACHINE. ExampleRecord itself has no parameter, so a test that wants a current user's installation has to assemble one by hand.

That matters because the record is the only place where the scope is kept. RecordedInstallScope has no separate flag to read. It is documented to answer CurrentUser when the record names the user's registration and nothing under a machine-wide root, and AllUsers for any other record. A slip in either half of that rule turns a user's uninstall into a machine-wide one, or the reverse, so both halves deserve cases.

I start with the fixture. ExampleRecord gets a scope parameter that defaults to TInstallScope::AllUsers, and it passes the scope on to UninstallKey. A call without arguments means what it means today, so existing callers of the fixture need no change. The alternative is a second builder for the user's record, but it would repeat every other line of the example, and the two could drift apart.

With the parameter in place, the example's two forms can be compared directly. ExampleRecord() puts HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Tarvelo Vostrel at the end of the registry section. ExampleRecord(TInstallScope::CurrentUser) puts the key under HKEY_CURRENT_USER at the same position. The test splits kExampleText, replaces element 8, which is the registration, and expects the user's record to read back as exactly those lines. This shows that the scope moves the registration and touches no other line.

That comparison takes the expected key from UninstallKey itself, so it would not notice a wrong path. The path therefore needs a check against literal text. The header describes the user's prefix as the same key under HKEY_CURRENT_USER, but it does not say whether the first level is spelled Software or SOFTWARE. I do not want a test that rests on a spelling I only guess.

AddRegistryKey offers a way round this, because it compares without regard to letter case. The case-folding test already ends with the machine's registration for the title T at indexes 5 and 6. I add the user's key for T there and expect true, because it differs from the machine's key. Then I offer the same path with a small root name, capital middle levels and a small t, and expect false. If UninstallKey builds a different path, the second call returns true and the test fails. The record ends with 8 lines, and index 7 holds the user's key.

For RecordedInstallScope I use a table of registry entries, each wrapped in the same few headers, as the merge tests for registry entries probably do too. Two rows expect CurrentUser: the user's registration alone, and the same registration after HKEY_CURRENT_USER\Software\Tarvelo\Vostrel. The other rows expect AllUsers, and each of them breaks at least one condition of the rule.

The rows that name the user's registration and still expect AllUsers are the interesting ones. With HKEY_LOCAL_MACHINE\Software\Tarvelo beside the user's registration, a reader that stops at the registration answers CurrentUser, while the documented answer is AllUsers. I add a row with HKEY_CLASSES_ROOT because every root except HKEY_CURRENT_USER counts as machine-wide, and a check that looks for HKEY_LOCAL_MACHINE alone would miss it. A record with both registrations is every user's for the same reason.

The remaining rows cover records that lack the user's registration for this title. One has only an ordinary HKEY_CURRENT_USER key, one has the registration of another title, and one has no registry entries at all. The first is the case of a record written before installations could belong to one user, so the fallback to AllUsers is deliberate. I also pass the two full examples through RecordedInstallScope, so that the function meets file paths, shortcuts and a command line as well as the short table records.

IsRegistrationEntry answers a narrower question: whether one entry is the registration for a given title and scope. Its table asks about each entry under both scopes. The machine's key gives true and false, the user's key gives false and true, and another title's keys and the product's own settings key give false twice. I stay with whole keys here. The function also accepts values inside the registration, but the header does not fix how such an entry is written, so a literal for it would be a guess.

Merging is where the two scopes can meet in one record. MergeUninstallRecords is documented to keep the current entries of a section first and then the earlier ones that are missing, compared without regard to case. The two registrations differ in their root, so neither should hide the other. If one were dropped, the final uninstall would leave an entry behind in a list of installed programs.

The merge test builds both sides from ExampleRecord with a chosen scope. When both sides are the user's, the registry section holds the settings key and the user's registration once each, and the scope stays CurrentUser. When the user's record is merged with an earlier machine-wide one, the section holds the settings key, the user's registration and then the machine's. With the sides swapped, the last two entries swap as well. Both mixed results must be read as AllUsers, because a machine-wide key is now in the record.

I considered putting these rows into the existing table for earlier registry entries. That table is about entries whose roots have to be written out, and it compares only the registry section. The new rows also need the scope of the merged record, so a separate test keeps each table to one subject.

The comments have to follow. The description at the top of the tests says what ExampleRecord is for, so it now mentions the user's form and the checks on scope. The comment on the fixture explains the parameter. TInstallScope comes in through the uninstall record's header, so no new include is needed. All expectations rest on the documented behaviour, which still has to be confirmed by running the tests, and no present check is loosened.

@@ -4,7 +4,9 @@
  * FindSectionHeader, SectionEntryIndexes and SectionEntries. A later group checks
  * MergeUninstallRecords, which joins a reinstall's record with the earlier one, section by
  * section. ExampleRecord and kExampleText describe one installation as built in memory and as
- * text, and several tests start from them.
+ * text, and several tests start from them. ExampleRecord can also build the installation as the
+ * current user's alone, and the tests of RecordedInstallScope and IsRegistrationEntry check that
+ * the two kinds of installation are told apart by their registration.
  */
 #include "app/core/uninstaller/UninstallRecord.h"
 
@@ -19,7 +21,9 @@
 
 // The example installation: master root Tarvelo\Vostrel under C:\Program Files,
 // two files, one registry line, both shortcut options, one uninstall command.
-TUninstallRecord ExampleRecord() {
+// The scope decides only under which root the uninstaller is registered;
+// kExampleText is the text for every user's installation.
+TUninstallRecord ExampleRecord(TInstallScope scope = TInstallScope::AllUsers) {
     // Each header goes in with plain Add, then its entries follow it, so the record's order is the
     // text's order.
     TUninstallRecord r;
@@ -33,7 +37,7 @@
     // AddRegistryKey is used for the listed key because it skips a line already present. The
     // closing uninstall key below uses plain Add, which never checks.
     r.AddRegistryKey("HKEY_CURRENT_USER\\Software\\Tarvelo\\Vostrel");
-    r.Add(UninstallKey("Tarvelo Vostrel"));
+    r.Add(UninstallKey("Tarvelo Vostrel", scope));
     r.Add(kSectionDesktopLink);
     r.Add("C:\\Documents and Settings\\user\\Desktop\\Vostrel.lnk");
     r.Add(kSectionStartFolder);
@@ -99,6 +103,73 @@
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvelo Vostrel");
 }
 
+// A current user's installation is recorded line for line like every user's, except for the
+// registration that closes the registry section.
+TEST(UninstallRecord, AUsersExampleDiffersInItsRegistrationAlone) {
+    Lines expected = SplitRecordText(kExampleText);
+    ASSERT_EQ(expected.size(), 17u);
+    expected[8] = UninstallKey("Tarvelo Vostrel", TInstallScope::CurrentUser);
+    EXPECT_EQ(SplitRecordText(ExampleRecord(TInstallScope::CurrentUser).Text()), expected);
+}
+
+// A record is the user's when it names the user's registration and nothing under a machine-wide
+// root. Any other record is every user's.
+TEST(UninstallRecord, TheScopeIsReadFromTheRegistryEntries) {
+    const std::string title = "Tarvelo Vostrel";
+    const std::string settings = "HKEY_CURRENT_USER\\Software\\Tarvelo\\Vostrel";
+    const std::string everyUsers = UninstallKey(title);
+    const std::string users = UninstallKey(title, TInstallScope::CurrentUser);
+    struct Case {
+        const char* what;
+        Lines registry;
+        TInstallScope scope;
+    };
+    const Case cases[] = {
+        {"the user's registration alone", {users}, TInstallScope::CurrentUser},
+        {"the user's registration after a user's key", {settings, users}, TInstallScope::CurrentUser},
+        {"every user's registration", {settings, everyUsers}, TInstallScope::AllUsers},
+        {"both registrations", {users, everyUsers}, TInstallScope::AllUsers},
+        {"a machine's key", {"HKEY_LOCAL_MACHINE\\Software\\Tarvelo", users}, TInstallScope::AllUsers},
+        {"a file class", {"HKEY_CLASSES_ROOT\\.vostrel", users}, TInstallScope::AllUsers},
+        {"no registration", {settings}, TInstallScope::AllUsers},
+        {"another title's registration",
+         {UninstallKey("Tarvelo Stary", TInstallScope::CurrentUser)},
+         TInstallScope::AllUsers},
+        {"no entries", {}, TInstallScope::AllUsers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines lines = {kSectionProgramFolders, kSectionProgramFiles, kSectionRegistry};
+        lines.insert(lines.end(), c.registry.begin(), c.registry.end());
+        lines.push_back(kSectionCommands);
+        EXPECT_EQ(RecordedInstallScope(lines, title), c.scope);
+    }
+    // The full examples have paths, shortcuts and a command around the registry section.
+    for (TInstallScope scope : {TInstallScope::AllUsers, TInstallScope::CurrentUser})
+        EXPECT_EQ(RecordedInstallScope(ExampleRecord(scope).Lines(), title), scope);
+}
+
+// The key of a registration counts only for its own title and its own scope.
+TEST(UninstallRecord, ARegistrationEntryBelongsToOneTitleAndScope) {
+    const std::string title = "Tarvelo Vostrel";
+    struct Case {
+        std::string entry;
+        bool everyUsers, users;
+    };
+    const Case cases[] = {
+        {UninstallKey(title), true, false},
+        {UninstallKey(title, TInstallScope::CurrentUser), false, true},
+        {UninstallKey("Tarvelo Stary"), false, false},
+        {UninstallKey("Tarvelo Stary", TInstallScope::CurrentUser), false, false},
+        {"HKEY_CURRENT_USER\\Software\\Tarvelo\\Vostrel", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(IsRegistrationEntry(c.entry, title, TInstallScope::AllUsers), c.everyUsers);
+        EXPECT_EQ(IsRegistrationEntry(c.entry, title, TInstallScope::CurrentUser), c.users);
+    }
+}
+
 // AddRegistryKey returns false and adds nothing when any line of the record, header or file entry,
 // equals the key ignoring case.
 TEST(UninstallRecord, RegistryKeysAreAddedOnceRegardlessOfCase) {
@@ -131,6 +202,12 @@
     r.Add(UninstallKey("T"));
     EXPECT_EQ(r.Lines().size(), 7u);
     EXPECT_EQ(r.Lines()[5], r.Lines()[6]);
+    // The user's registration is another key: the same path under HKEY_CURRENT_USER.
+    const std::string users = UninstallKey("T", TInstallScope::CurrentUser);
+    EXPECT_TRUE(r.AddRegistryKey(users));
+    EXPECT_FALSE(r.AddRegistryKey("hkey_current_user\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\t"));
+    EXPECT_EQ(r.Lines().size(), 8u);
+    EXPECT_EQ(r.Lines()[7], users);
 }
 
 // AddCommandLines treats CRLF, a lone CR and a lone LF as breaks. Empty lines and spaces inside
@@ -384,6 +461,35 @@
     }
 }
 
+// A reinstall under the other scope registers the uninstaller a second time:
+// both registrations stay listed, and the record is then every user's.
+TEST(UninstallRecordMerge, RegistrationsOfBothScopesAreKept) {
+    const std::string title = "Tarvelo Vostrel";
+    const std::string settings = "HKEY_CURRENT_USER\\Software\\Tarvelo\\Vostrel";
+    const std::string everyUsers = UninstallKey(title);
+    const std::string users = UninstallKey(title, TInstallScope::CurrentUser);
+    struct Case {
+        const char* what;
+        TInstallScope current, earlier;
+        Lines registry;
+        TInstallScope merged;
+    };
+    const Case cases[] = {
+        {"the user's over the user's", TInstallScope::CurrentUser, TInstallScope::CurrentUser,
+         {settings, users}, TInstallScope::CurrentUser},
+        {"the user's over every user's", TInstallScope::CurrentUser, TInstallScope::AllUsers,
+         {settings, users, everyUsers}, TInstallScope::AllUsers},
+        {"every user's over the user's", TInstallScope::AllUsers, TInstallScope::CurrentUser,
+         {settings, everyUsers, users}, TInstallScope::AllUsers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lines merged = MergeUninstallRecords(ExampleRecord(c.current).Lines(), ExampleRecord(c.earlier).Lines());
+        EXPECT_EQ(SectionEntries(merged, kSectionRegistry), c.registry);
+        EXPECT_EQ(RecordedInstallScope(merged, title), c.merged);
+    }
+}
+
 // What an earlier installation created stays listed after a reinstall, which
 // finds it there and creates nothing, so the final uninstall still takes it.
 TEST(UninstallRecordMerge, CreatedKeysAndStartFoldersOfEitherInstallationAreKept) {
